An update key file is a PEM file, but when checking a signature we use just the first public key in it. That makes changing the signing key awkward: as soon as files are signed with the new key, an installation whose key file still starts with the old one rejects them as a mismatch, even if the new key is in the same file. Please let a public key file hold up to four Ed25519 keys, and accept an update signed by any one of them. Key files with a single key, and signing, should behave as they do today.

`LoadKey` reads the key file, wraps it in a memory BIO and calls `PEM_read_bio_PUBKEY` or `PEM_read_bio_PrivateKey` once. Whatever follows the first matching PEM block is never looked at. `VerifyUpdateSignature` then checks the signature against that one key and returns `kUpdateSigMismatch` if it does not fit. PEM blocks can simply be concatenated, so the file format already allows a key change to be prepared by shipping both keys. The code just does not use the second one.

Take a key file with Ed25519 public key A followed by B, and an update signed with B. Today `LoadKey` returns A, `EVP_DigestVerify` does not return 1, and the result is `kUpdateSigMismatch`. With the new lines the loader returns a count of 2, the check against A fails, the check against B succeeds, and the result is `kUpdateSigOk`. An update signed with a third key C still gives `kUpdateSigMismatch`, because `rc` starts at that value and only a successful verification changes it.

I turn `LoadKey` into `LoadKeys`, which fills an array supplied by the caller and returns how many keys it stored. Another way would be to pass a key index and call the loader repeatedly, but that would read the file again for each key, and the file could change between two reads. Trying several key paths would push the choice onto the callers, and the updater passes one fixed path, `kUpdatePublicKeyFile`. Reading once into a small array leaves the public signatures alone.

The array has `kPublicKeyMax` entries, which is 4. That covers the current key and a few successors. It also bounds the work: Ed25519 signs the message itself, so each attempt processes the whole data again. With one key the cost is what it is now, and once a key has matched, the remaining ones are only freed. A fifth key in the file is ignored.

The type check needs care. Today a file whose first key is RSA yields no key and the caller gets `kUpdateSigBadKey`. I stop reading at the first key that is not Ed25519 instead of skipping it, so RSA followed by A still gives a count of 0 and `kUpdateSigBadKey`, while A followed by RSA gives a count of 1 and uses A, as now. A damaged block after A also ends the loop and leaves A in use. Skipping foreign keys would turn some files that are refused today into accepted ones, which is not needed for a key change.

Looking for another key has a side effect: when no block is left, the PEM reader queues an OpenSSL error. For a file with one good key that would now happen on each successful load, and a stale entry could confuse later OpenSSL calls in the same thread. I therefore set a mark before reading and pop back to it when at least one key was found. When none was found, I only clear the mark, so the errors that explain a bad key stay in the queue. This needs `openssl/err.h`.

Signing must not become ambiguous, so `SignUpdateData` asks for at most one key. With a limit of 1 the loop ends after the first private key, and a first key of another type still gives `kUpdateSigBadKey`. The key text is still cleansed before it is freed. In `VerifyUpdateSignature` each loop turn that tries a key uses a fresh `EVP_MD_CTX`, and each loaded key is freed there whether or not it was tried.

A test should concatenate two public key files and check that signatures from either private key give `kUpdateSigOk`, in both orders, and that a signature from an unrelated key gives `kUpdateSigMismatch`. It should also pin the mixed files: Ed25519 then RSA verifies with the Ed25519 key, and RSA then Ed25519 gives `kUpdateSigBadKey`. A check that `ERR_peek_error()` returns 0 after a successful verification, starting from an empty queue, would guard the error handling.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -22,26 +23,39 @@
 // Key files are small; anything larger is no key.
 constexpr u64 kKeyFileLimit = 65536;
 
-EVP_PKEY* LoadKey(const char* path, bool isPrivate) {
+// Most public keys used from one key file: the current one and its successors.
+constexpr u32 kPublicKeyMax = 4;
+
+// Loads the keys at the start of a PEM file into keys, at most limit of them,
+// up to the first that is not Ed25519. Returns their count; the caller frees
+// each key.
+u32 LoadKeys(const char* path, bool isPrivate, EVP_PKEY** keys, u32 limit) {
     u8* text = nullptr;
     u64 size = 0;
     if (path == nullptr || !ReadUpdateFile(path, kKeyFileLimit, &text, &size))
-        return nullptr;
-    EVP_PKEY* key = nullptr;
+        return 0;
+    u32 count = 0;
+    ERR_set_mark();
     BIO* bio = BIO_new_mem_buf(text, static_cast<int>(size));
-    if (bio != nullptr) {
-        key = isPrivate ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr)
-                        : PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-        BIO_free(bio);
+    while (bio != nullptr && count < limit) {
+        EVP_PKEY* key = isPrivate ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr)
+                                  : PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
+        // Only Ed25519: a key of another type must not admit anything.
+        if (key == nullptr || EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
+            EVP_PKEY_free(key);
+            break;
+        }
+        keys[count++] = key;
     }
+    BIO_free(bio);
+    // Running out of keys queues an error, which is none after a good key.
+    if (count != 0)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
     OPENSSL_cleanse(text, size);
     free(text);
-    // Only Ed25519: a key of another type must not admit anything.
-    if (key != nullptr && EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-        EVP_PKEY_free(key);
-        key = nullptr;
-    }
-    return key;
+    return count;
 }
 
 // path + ".sig" into a malloc block, or signaturePath copied.
@@ -93,18 +107,22 @@
         return kUpdateSigNoSignature;
     if (data == nullptr && size != 0)
         return kUpdateSigNoData;
-    EVP_PKEY* key = LoadKey(publicKeyPath, false);
-    if (key == nullptr)
+    EVP_PKEY* keys[kPublicKeyMax];
+    u32 count = LoadKeys(publicKeyPath, false, keys, kPublicKeyMax);
+    if (count == 0)
         return kUpdateSigBadKey;
     i32 rc = kUpdateSigMismatch;
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     static const u8 kEmpty = 0;
-    if (ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-        EVP_DigestVerify(ctx, static_cast<const u8*>(signature), signatureSize,
-                         size != 0 ? static_cast<const u8*>(data) : &kEmpty, size) == 1)
-        rc = kUpdateSigOk;
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(key);
+    // One matching key is enough; the keys after it are only freed.
+    for (u32 i = 0; i < count; ++i) {
+        EVP_MD_CTX* ctx = rc != kUpdateSigOk ? EVP_MD_CTX_new() : nullptr;
+        if (ctx != nullptr && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, keys[i]) == 1 &&
+            EVP_DigestVerify(ctx, static_cast<const u8*>(signature), signatureSize,
+                             size != 0 ? static_cast<const u8*>(data) : &kEmpty, size) == 1)
+            rc = kUpdateSigOk;
+        EVP_MD_CTX_free(ctx);
+        EVP_PKEY_free(keys[i]);
+    }
     return rc;
 }
 
@@ -145,8 +163,8 @@
 }
 
 i32 SignUpdateData(const void* data, u64 size, const char* privateKeyPath, u8* signature) {
-    EVP_PKEY* key = LoadKey(privateKeyPath, true);
-    if (key == nullptr)
+    EVP_PKEY* key = nullptr;
+    if (LoadKeys(privateKeyPath, true, &key, 1) == 0)
         return kUpdateSigBadKey;
     static const u8 kEmpty = 0;
     size_t length = kUpdateSignatureSize;
